A kind of enemy that an equipped item bans for the visit can still appear on the road. Banning takes the kind out of the tier lists, but the variety swap ignores bans. The fourth jumper goes out as a dasher even when dashers are banned, and the fourth dasher goes out as a jumper even when jumpers are banned. The swap should respect bans: the enemy that was picked goes out as itself, its own tally starts again from zero, and the other tally does not count an enemy that was not released. Swaps to a kind that is not banned must work as before.

RemoveEnemyType does two things with a ban: it records the kind once in bannedTypes, and it calls RemoveEverywhere to apply the ban. The header describes bannedTypes as the kinds an equipped item keeps off the road for the visit, so the player is entitled to expect that such a kind does not turn up. The variety swap in EnemyGenerator breaks that expectation, because it is a second source of templates that takes no account of the bans.

The cause is in the JUMP and DASH cases. When jumpCount reaches 4, the code replaces tmpl with dashEnemy, and when dashCount reaches 4, it replaces tmpl with jumpEnemy. Both are separate template pointers, not entries picked from a tier list, so filtering the lists has no effect on them. The only condition on either swap is that the pointer is not null.

Take a visit where bannedTypes holds DASH, dashEnemy is a template of kind DASH, jumpCount is 3, dashCount is 0, and the routine has picked a jumper. Today jumpCount becomes 4, tmpl becomes dashEnemy, dashCount becomes 1 and jumpCount returns to 0, so a banned dasher is released. With the ban respected, tmpl stays the jumper, jumpCount returns to 0 and dashCount stays 0. The mirrored case has JUMP banned, dashCount at 3 and jumpCount at 0. Today it releases jumpEnemy and leaves jumpCount at 1; afterwards the dasher goes out and both tallies are 0.

I considered setting dashEnemy or jumpEnemy to null when their kind is banned, since the swap already tests for null. That does not work well here, because the null path still raises the other tally, so a jumper that went out as a jumper would be counted as a dasher. It would also destroy a configured pointer, and OnEnable may well assign jumpEnemy again for the harder difficulties, which would undo the ban. Asking bannedTypes at the moment of the swap avoids both problems, because it judges whichever template is in place at that point.

The question to ask is about the kind of the stand-in template, not about the name of the pointer. I therefore pass the result of TypeOf on dashEnemy or jumpEnemy to the check, instead of assuming DASH and JUMP. If a stand-in is configured with some other kind, the ban on that actual kind decides. The lookup in bannedTypes is the same search RemoveEnemyType already performs to avoid recording a kind twice, so a small file-local IsBanned can serve all three places. It needs no new declaration in the header.

The tallies need a deliberate choice when a swap is refused. The tally that reached 4 goes back to 0, as it does after a successful swap, so it stays in its usual range and the next attempt comes after another four enemies of that kind. The other tally is left alone, because no enemy of that kind was released. Without a swap, a run of jumpers can continue past four, but that is the right result when the only stand-in is banned. Choosing some third kind from the list would be a new spawning rule, and a runner chosen that way would also need the spacing wait.

Everything else about the swap stays as it is. With no ban on the stand-in's kind, the fourth jumper still becomes dashEnemy and dashCount still rises by 1, and the dash case still mirrors it. A null stand-in is not treated as banned, so that configuration keeps both its release and its tallies. The comment in RemoveEnemyType should also say that the recorded kinds now matter at release time and not just when Start filters the lists.

A test should ban DASH, set lastEnemy and jumpCount to 3, let a list of jumpers release one enemy, and check that it is a jumper with both tallies at 0. The mirrored test bans JUMP with dashCount at 3. A third test should repeat the first without a ban and expect the dasher with dashCount at 1, so that the ordinary swap is pinned as well.

@@ -3,7 +3,8 @@
  * EnemyGenerator routine waits out currDelay, picks a template, may hold it back or swap it for
  * variety, creates it, draws the next delay and starts its successor. Calls to UpdateEnemyCounter
  * fill the current tier's count, and Update moves to a later list when the threshold is reached.
- * Difficulty and bans edit the lists before Start chooses the first one.
+ * Difficulty and bans edit the lists before Start chooses the first one. The variety swap takes its
+ * stand-ins from outside the lists, so it checks the bans itself.
  */
 #include "game/enemies/EnemySpawner.h"
 
@@ -30,6 +31,14 @@
 
 namespace zanshin {
 
+namespace {
+
+bool IsBanned(const std::vector<EnemyType>& bannedTypes, EnemyType type) {
+  return std::find(bannedTypes.begin(), bannedTypes.end(), type) != bannedTypes.end();
+}
+
+}  // namespace
+
 void EnemySpawner::OnEnable() {
   delayRange = GameMenu::GetDifficultyEnemySpawnDelay();
   float scoreMult = GameMenu::GetDifficultyScoreMult();
@@ -161,8 +170,8 @@
 
 void EnemySpawner::RemoveEnemyType(EnemyType type) {
   // Remembered once as well as applied, so Start can filter again whatever lists are in place by
-  // then.
-  if (std::find(bannedTypes.begin(), bannedTypes.end(), type) == bannedTypes.end()) bannedTypes.push_back(type);
+  // then, and EnemyGenerator can refuse a stand-in of a banned kind.
+  if (!IsBanned(bannedTypes, type)) bannedTypes.push_back(type);
   RemoveEverywhere(type);
 }
 
@@ -218,19 +227,26 @@
         jumpCount += 1;
         // The fourth jumper since the last reset goes out as a dasher and is tallied as one:
         // jumpCount goes 3, 4, then 0, and dashCount rises by 1. Other kinds in between do not
-        // reset the tally. The dash case mirrors this.
+        // reset the tally. When the stand-in's kind is banned the jumper goes out as itself:
+        // jumpCount still restarts, but dashCount stays. The dash case mirrors this.
         if (jumpCount >= 4) {
-          if (dashEnemy) tmpl = dashEnemy;
-          dashCount += 1;
+          const bool banned = dashEnemy && IsBanned(bannedTypes, TypeOf(*dashEnemy));
+          if (!banned) {
+            if (dashEnemy) tmpl = dashEnemy;
+            dashCount += 1;
+          }
           jumpCount = 0;
         }
         break;
       case EnemyType::DASH:
         dashCount += 1;
         if (dashCount >= 4) {
-          if (jumpEnemy) tmpl = jumpEnemy;
+          const bool banned = jumpEnemy && IsBanned(bannedTypes, TypeOf(*jumpEnemy));
+          if (!banned) {
+            if (jumpEnemy) tmpl = jumpEnemy;
+            jumpCount += 1;
+          }
           dashCount = 0;
-          jumpCount += 1;
         }
         break;
       case EnemyType::WALK:
